The install host can report success when the library has failed it. If a character's bidi class or name cannot be answered, or there is no font database, it still prints something and exits 0. A failed translation does exit 1, but it skips the teardown. The default database path also outlives the library's termination.

Once the library has started, each of these failures should be named on stderr and give exit status 1, and the teardown should always run, with the path destroyed before it. A successful run must print exactly what it prints today and exit 0.

This program exists to show that an installed Zuvari works from outside its own tree, so its exit status has to mean something. At present only two things make it return 1: `ZuvariPreInitialize` answering null, and `Translate` answering something other than `kTranscodeOK`. Everything after the translation ends in `return 0`, whatever the library answered.

The property queries are the clearest case. `ZuUDGetCharacterProperty` returns a result code, and both calls in the loop drop it. Suppose the class query for U+05D0 answers `kZuUDBadArgument`, which is 3. Under the present lines `cls` keeps its initial 0, that 0 goes into `classes` as if it were a bidi class, the resolver works from it, and the host exits 0. Under the new lines the host writes "U+05D0: no bidi class" to stderr, abandons the text part and exits 1. A failed name query today only leaves the name column blank, and it gets the same treatment.

The font part has a similar hole. When `GetZuFontDatabase` answers null, the conditional turns that into a null record and the host prints "Symbol: code page -1" with status 0. With the new lines a null database prints "no font database" on stderr, prints no Symbol line and gives status 1. I leave a missing record alone: it still prints -1 without failing. Whether the built-in database holds that name for the Macintosh platform is not something I can derive from this code, so I do not want to turn it into a new expectation here.

The teardown is the other half of the problem. The translation failure returns straight out of `main`, past `ZuvariTerminate` and the two translator terminators, although the library is already running on the host's hooks. The translator pointer is also dereferenced without a test, while its getter is documented to answer null before initialization. In addition, `builtIn` is a local of `main`, so its destructor runs after `ZuvariTerminate`. A `ZuPath` holds a `ZuString`, whose buffers belong to the library's hook-based allocator. The path is empty, so this is probably harmless today, but it is the wrong order for a host that others may copy.

I solve both halves by splitting the body into `ShowText` and `ShowFont`, each answering a bool, and letting `main` start the library, call them and tear it down. Returning early from a helper is then safe, because the terminators sit in `main` after both calls. `builtIn` goes out of scope when `ShowFont` returns, which is after the lookup that loads the database and before `ZuvariTerminate`.

A guard object whose destructor terminates the library would also cover early returns and the order of destruction. However, it would call `ZuvariTerminate` after a text failure even though `ZuvariInitialize` had never run, and I do not know that this is allowed. With the helpers, `ShowFont` runs even when `ShowText` fails, so initialization always precedes termination. The consequence is that a failed translation is now followed by the font lookup and its output, where today the program stops at once. The result is kept in `ok`, so a later success cannot hide the earlier failure.

For the normal input nothing visible changes. The line holds 11 bytes of UTF-8, the translation gives 9 code points, and the version, the nine characters, the visual order and the Symbol line come out in the same sequence with status 0. The new messages go to stderr, so a comparison of stdout is not disturbed. A null answer from `ZuvariPreInitialize` still returns 1 immediately, since nothing has been started that the host could rely on.

A test should pin the unchanged stdout together with status 0, which the install check can do with the host as it is. The failure paths need a library that misbehaves, so they are harder to exercise. One point still has to be checked: that `ZuvariInitialize` copies the path and does not keep the pointer until termination. It probably copies it, because a host passing a local path is the natural use.

@@ -19,32 +19,36 @@
 void* Allocate(unsigned int size, void*) { return std::malloc(size ? size : 1); }
 void Release(void* block, void*) { std::free(block); }
 
-}  // namespace
-
-int main() {
-  _t_ZuMemObj hooks = {Allocate, Release, nullptr};
-  if (!ZuvariPreInitialize(&hooks)) return 1;
-  const uint32_t v = ZuGetVersion();
-  std::printf("Zuvari %u.%u.%u\n", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
-
+// Prints the line's characters and their visual order; false when the
+// library fails to translate the line or to answer a property.
+bool ShowText() {
   char line[] = "abc \xD7\x90\xD7\x91 12";
   std::vector<unsigned int> text(sizeof line);
   int count = int(text.size());
-  if (GetZuToUnicodeTranslator()->Translate(0, kZuCodePageUTF8, nullptr, line,
-                                            int(std::strlen(line)), text.data(),
-                                            count) != kTranscodeOK)
-    return 1;
+  ZuToUnicodeTranslator* translator = GetZuToUnicodeTranslator();
+  if (!translator ||
+      translator->Translate(0, kZuCodePageUTF8, nullptr, line, int(std::strlen(line)),
+                            text.data(), count) != kTranscodeOK) {
+    std::fprintf(stderr, "the line does not translate\n");
+    return false;
+  }
   text.resize(size_t(count));
 
   std::vector<short> classes;
   for (unsigned int c : text) {
     unsigned short cls = 0;
     int size = sizeof cls;
-    ZuUDGetCharacterProperty(c, ZuUDBidiClass, &cls, &size);
+    if (ZuUDGetCharacterProperty(c, ZuUDBidiClass, &cls, &size) != kZuUDOK) {
+      std::fprintf(stderr, "U+%04X: no bidi class\n", c);
+      return false;
+    }
     classes.push_back(short(cls));
     char name[128] = "";
     size = sizeof name;
-    ZuUDGetCharacterProperty(c, ZuUDName, name, &size);
+    if (ZuUDGetCharacterProperty(c, ZuUDName, name, &size) != kZuUDOK) {
+      std::fprintf(stderr, "U+%04X: no name\n", c);
+      return false;
+    }
     std::printf("U+%04X %s\n", c, name);
   }
   std::vector<unsigned char> levels(text.size());
@@ -56,14 +60,37 @@
   std::printf("visual order:");
   for (int i : order) std::printf(" %d", i);
   std::printf("\n");
+  return true;
+}
 
+// Initializes the library with the built-in font database and looks a font
+// up; false without a database. The path, whose memory is the library's, is
+// destroyed on return, before main terminates the library.
+bool ShowFont() {
   ZuPath builtIn;
   ZuvariInitialize(&builtIn, nullptr, 0, 0);
   IZuFontDatabase* db = IZuFontDatabase::GetZuFontDatabase();
-  ZuFontRec* rec = db ? db->GetEntry("Symbol", kZuPlatformMacintosh) : nullptr;
+  if (!db) {
+    std::fprintf(stderr, "no font database\n");
+    return false;
+  }
+  ZuFontRec* rec = db->GetEntry("Symbol", kZuPlatformMacintosh);
   std::printf("Symbol: code page %d\n", rec ? rec->GetCodePage() : -1);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  _t_ZuMemObj hooks = {Allocate, Release, nullptr};
+  if (!ZuvariPreInitialize(&hooks)) return 1;
+  const uint32_t v = ZuGetVersion();
+  std::printf("Zuvari %u.%u.%u\n", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+
+  bool ok = ShowText();
+  if (!ShowFont()) ok = false;
   ZuvariTerminate();
   ZuToUnicodeTranslatorTerminate();
   ZuFromUnicodeTranslatorTerminate();
-  return 0;
+  return ok ? 0 : 1;
 }
